When a local server takes part, the version check test only counts the requests that arrive, so a check that asks for the wrong page or identifies itself wrongly still passes. The test should also confirm that each request received asks for the version service with the expected User-Agent.

With a server present, the test asserts that server->requests() has two entries and looks no further. The URL comparison just above it uses http.urls(), which holds what the two windows asked for, not what travelled over the socket. ToLoopbackHttpGet rebuilds the address before it hands the request to CurlHttpGet, and LoopbackHttpServer sends the same canned response to every connection. A request that loses its query on the way would therefore go unnoticed, although a real exchange is the reason for using a server here at all.

I compare the received heads with values the program already declares. The expected request line comes from VersionCheck::serviceUrl(), using the encoded path and, if there is one, the query. The User-Agent comes from CurlHttpGet::UserAgent. Writing the path out as a literal would duplicate the service address and need its own upkeep. Checking only that the two heads are equal would be weaker, because both could be wrong in the same way.

Suppose the server receives two heads that both start with "GET / HTTP/1.0". The present assertion sees a size of 2 and passes. With the new check, both heads fail as long as the service URL names a page or carries a query, as it presumably does, and the failure message prints the head that arrived. Two heads with the right request line and User-Agent pass both before and after.

The count stays a separate assertion, since a loop over an empty list would succeed without checking anything. The head checks sit inside the server condition, so a run without a server skips them, while a silent server is covered because it still reads the request. I match the User-Agent from the line break before it and require nothing after it, so the check does not depend on header order or on how the recorded head ends. Since the helper uses QUrl directly, the file should include that header itself.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,17 @@
 void PrintTo(const ReplyCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The first line of a version request as the server must receive it: the path and query of the
+// service URL, over HTTP/1.0.
+QByteArray serviceRequestLine()
+{
+    const QUrl service(VersionCheck::serviceUrl());
+    QString target = service.path(QUrl::FullyEncoded);
+    if (service.hasQuery())
+        target += QLatin1Char('?') + service.query(QUrl::FullyEncoded);
+    return "GET " + target.toLatin1() + " HTTP/1.0\r\n";
 }
 
 QByteArray ok(const QByteArray &body)
@@ -124,7 +136,14 @@
     // must have received both.
     EXPECT_EQ(http.urls(), QStringList(2, VersionCheck::serviceUrl()));
     if (server) {
-        EXPECT_EQ(server->requests().size(), 2);
+        const QList<QByteArray> requests = server->requests();
+        EXPECT_EQ(requests.size(), 2);
+        // The server answers any request alike, so what it was asked is checked here.
+        const QByteArray userAgent = "\r\nUser-Agent: " + CurlHttpGet::UserAgent;
+        for (const QByteArray &request : requests) {
+            EXPECT_TRUE(request.startsWith(serviceRequestLine())) << request.toStdString();
+            EXPECT_TRUE(request.contains(userAgent)) << request.toStdString();
+        }
     }
 }
 
